In Person, moveTo and drag each spell out the same xdotool arguments for putting the pointer on a point. State that once, so that the two cannot drift apart. The points a drag passes through and the pauses after each move must stay as they are.

Both moveTo and the loop in drag build a "mousemove" argument list by hand, turning x and y into strings with QString::number. In moveTo the coordinates are simply those of global. In drag the interpolation is written inside the QString::number calls, so the arithmetic that matters is buried in argument formatting. If the way the pointer is placed ever changes, both lists have to be changed alike.

The obvious shortcut is to have drag call moveTo for each step, but moveTo also pauses for 30 ms. Each step of a drag would then wait 30 ms on top of stepMs, and the pace that the caller asked for would be lost. I therefore want a small file-local function, placePointer, that only issues the move and leaves the waiting to its caller. It can live in an unnamed namespace because Person::xdotool is public and static, so the header stays as it is.

The interpolation must keep its integer arithmetic. Writing it as one QPoint expression looks tidier, but QPoint's division by a number rounds to the nearest integer, whereas the present int division truncates. A test in the program drags by QPoint(-90, 70) with the default 8 steps. Step 1 is offset by (-11, 8) today, since 70 / 8 truncates to 8, but QPoint division would give (-11, 9). I keep the two int expressions, pass them as the point's coordinates, and record the reason in the comment beside them.

With that, moveTo(QPoint(300, 200)) still sends mousemove 300 200 and then pauses for 30 ms. In a drag from (0,0) to (80,40) in 8 steps, the loop still sends 10 5 first and 80 40 last, with pause(stepMs) after each of its moves. Zero steps still skip the loop, so the division by steps is not reached. The result of xdotool is ignored in both places now and stays ignored. The existing drag and moveTo tests probably suffice; a dedicated check would best pin down an uneven offset such as (-90, 70), where truncation and rounding differ.

@@ -94,9 +94,20 @@
     }
 }
 
+namespace {
+
+// Puts the pointer on `global` and returns without a pause: how long to wait is the caller's
+// choice.
+void placePointer(QPoint global)
+{
+    Person::xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+}
+
+} // namespace
+
 void Person::moveTo(QPoint global)
 {
-    xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+    placePointer(global);
     // The pause lets the program handle the pointer's arrival before the next action.
     pause(30);
 }
@@ -120,9 +131,10 @@
     for (int step = 1; step <= steps; ++step) {
         // Steps are linear with integer division, and the last one lands exactly on `to`. From
         // (0,0) to (80,40) in 8 steps, step 1 is (10,5). With zero steps, the loop is skipped and
-        // it is a press and release at `from`.
-        xdotool({"mousemove", QString::number(from.x() + (to.x() - from.x()) * step / steps),
-                 QString::number(from.y() + (to.y() - from.y()) * step / steps)});
+        // it is a press and release at `from`. The coordinates are divided as ints because
+        // QPoint's own division rounds.
+        placePointer(QPoint(from.x() + (to.x() - from.x()) * step / steps,
+                            from.y() + (to.y() - from.y()) * step / steps));
         pause(stepMs);
     }
     release();
